The tests for compiled MO catalogs hand bytes straight to the reader. Nothing checks that a valid .mo file on disk loads and answers lookups, although a translation may ship in that form. An entry without a context goes unchecked too. Please cover both, including the same original under different contexts and a plural that must not be found, so that a break in MO loading shows up.

The MO checks here work on `translate::ReadMoBytes`, which takes a byte vector and fills a list of entries and a header. That is the parsing layer. The game gets its texts one layer up: `Catalog::Load` chooses the format by the file's extension, and `Catalog::Find` then looks up a context and an original. If `Load` stopped recognising `.mo`, or the index were built wrongly from MO entries, checks on `ReadMoBytes` alone would stay green while a player with a compiled translation saw the original text.

There is a smaller gap in the parsing check itself. It looks at `entries[0]`, whose text is "Mika", and at `entries[1]`, the plural with id "one" and an empty text, and then moves on to the header. The third entry, the one whose key has no context, is not examined. A reader that put something into `context` for such a key, or lost part of the id, would pass. I want to pin its context as empty, its id as "plain" and its text as "Plain". I also check that its `line` is 0, because the header of the catalog documents that value for MO files.

For the lookup I prefer a real file in a `TempDir` to calling `ReadMoBytes` again, because the extension dispatch is part of what needs covering. `MoImage` already builds a valid image, so its bytes only have to be turned into a `std::string` for `WriteFile`. A binary fixture in the test data would also work, but its contents could not be read beside the expectations. Going through `Translation` would bring in the shown flag and the wait marker comparison, which are not the subject here.

The most useful input is one original under two keys. "Open" without a context gives "Open it", and "menu\x04Open" gives "Open file". `Find("", "Open")` and `Find("menu", "Open")` must therefore return different texts, and `Find("speaker", "Open")` must return null instead of falling back to either. With only the present checks, an index that dropped the context of MO entries would go unnoticed; with the new ones, at least one of these three lookups fails.

The plural needs care because it is read but cannot be shown. `Entries()` should hold three entries, with the header left out, while `Size()` should be 2, because a plural has no single text to index. `Find("", "one")` must be null. The header field should also survive the trip through the file, so I ask for `X-Font-Family` and expect "Liberation Sans". All these expectations follow from the documented contract of `Catalog`, so the program itself needs no change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(entries[0].text, "Mika");
     EXPECT_EQ(entries[1].id, "one");
     EXPECT_EQ(entries[1].text, "") << "a plural has no single text";
+    // A key without \x04 is all id, and an MO file has no lines to give.
+    EXPECT_EQ(entries[2].context, "");
+    EXPECT_EQ(entries[2].id, "plain");
+    EXPECT_EQ(entries[2].text, "Plain");
+    EXPECT_EQ(entries[2].line, 0);
     EXPECT_EQ(translate::HeaderFieldOf(header, "X-Font-Family"), "X");
 }
 
@@ -180,6 +185,33 @@
         // only has to be handled without reading beyond it.
         translate::ReadMoBytes(cut, &entries, &header, &why);
     }
+}
+
+TEST(CatalogTest, MoFilesOnDiskAreFoundByContextAndOriginal) {
+    const auto image = MoImage(
+        {{"", "Content-Type: text/plain; charset=UTF-8\nX-Font-Family: Liberation Sans\n"},
+         {"Open", "Open it"},
+         {"menu\x04Open", "Open file"},
+         {std::string("one\0many", 8), std::string("1\0n", 3)}});
+    TempDir dir;
+    WriteFile(dir / "en.mo", std::string(image.begin(), image.end()));
+    translate::Catalog catalog;
+    std::string why;
+    ASSERT_TRUE(catalog.Load(dir / "en.mo", &why)) << why;
+
+    // One original under two contexts keeps its two texts apart.
+    const std::string* plain = catalog.Find("", "Open");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, "Open it");
+    const std::string* menu = catalog.Find("menu", "Open");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(*menu, "Open file");
+    EXPECT_EQ(catalog.Find("speaker", "Open"), nullptr) << "another context";
+    // The plural is listed but cannot be looked up.
+    EXPECT_EQ(catalog.Find("", "one"), nullptr) << "plural";
+    EXPECT_EQ(catalog.Entries().size(), 3u);
+    EXPECT_EQ(catalog.Size(), 2u);
+    EXPECT_EQ(catalog.HeaderField("X-Font-Family"), "Liberation Sans");
 }
 
 TEST(CatalogTest, PagesWhoseWaitMarkersDifferShowTheOriginalAndAreReportedOnce) {
